Large data sets and workloads need their sizes spelled out digit by digit, so ten million records is `--count 10000000`, and a miscounted zero silently gives a file of the wrong size. Let `--count` and `--clusters` accept a decimal suffix k, M or G, in either case, so that `--count 10M` works. Plain numbers must keep their meaning, out-of-range values must still be refused, and the help should mention the suffixes.

`integer()` reads the text with `strtoll` and then insists that `*end` is the terminating zero, so any trailing character makes the value invalid. With `--count 10M`, `strtoll` yields 10 and leaves `end` on the `M`, and the user gets "invalid value '10M' for --count: an integer in 0 .. 2147483647 is needed". The upper limit for `--count` has ten digits, so the counts people type can be long, and a wrong number of zeros is still a valid integer that nothing catches.

I put the suffix into `integer()` itself instead of adding a separate reader for counts. The range check and the message already live there, and `--clusters` probably goes through the same function, so both options gain the suffix together. `--dim` is probably read there as well, but its maximum is 64 and the smallest unit is 1000, so a positive dimension with a suffix is still out of range. The help therefore names just the two options where a suffix is useful. The units are decimal, because these are numbers of records and clusters and not sizes in bytes. I also leave fractions out: `1.5M` stops `strtoll` at the point, which is not a suffix, so it is refused as it is today.

Two details need care. A bare `k` converts no digits, and `strtoll` then returns 0 with `end` at the start of the text. Without a test for that, `k` would be taken as zero thousands, which is a valid count. Comparing `end` with `text.c_str()` catches this and also covers the empty text, so it replaces `text.empty()`. The other detail is the multiplication, which can overflow a signed `long long`: `9300000000G` has digits that fit, but the product does not. I compare `v` with the type's limits divided by the unit before multiplying, and an overflowing value is reported as invalid.

The bounds `lo` and `hi` are tested after scaling. `--count 2G` becomes 2000000000 and passes, while `3G` becomes 3000000000 and fails with the existing message, which quotes the text as the user typed it. A plain `10000000` has `*end` equal to zero, skips the suffix step and goes through the same range test as before. Only one suffix character is allowed, so `10kk` and `10MB` stay invalid.

A test should pin down that `--count 2k` writes the same bytes as `--count 2000` for the same remaining arguments, and that `2K` does too. It should also check that `k`, `10kk`, `1.5M`, `3G` and `9300000000G` are each refused for `--count`. `generate_main` returns 2 for bad usage, so the exit status is enough for those cases.

@@ -371,6 +371,8 @@
     "or a 2-d query workload file, one record \"id low0 high0 low1 high1 vlow0 vhigh0 vlow1 vhigh1\"\n"
     "per line. Identifiers run from 1 to N. The same arguments give the same bytes.\n"
     "Options take their value as the next argument or after '='.\n"
+    "--count and --clusters accept a suffix k, M or G, in either case, for thousands,\n"
+    "millions or billions: 10M is 10000000.\n"
     "\n"
     "common options:\n"
     "  --count N          number of records, 0 .. 2147483647 (required)\n"
@@ -465,7 +467,24 @@
         return v;
     }
 
-    // An integer that must lie in [lo, hi].
+    // The factor that a suffix letter stands for, or 0 when the character is not a suffix.
+    static long long suffix_unit(char c) {
+        switch (c) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        case 'g':
+        case 'G':
+            return 1000000000;
+        default:
+            return 0;
+        }
+    }
+
+    // An integer that must lie in [lo, hi] once its suffix, if there is one, is applied.
     long long integer(const std::string& name, long long lo, long long hi) {
         std::string text = value(name);
         if (!ok()) return 0;
@@ -473,8 +492,15 @@
         errno = 0;
         long long v = std::strtoll(text.c_str(), &end, 10);
         // A text too large for long long comes back as the type's limit, so errno is tested
-        // besides the bounds.
-        if (text.empty() || *end != '\0' || errno == ERANGE || v < lo || v > hi)
+        // besides the bounds. Without any digits end stays at the start, which refuses a lone "k".
+        bool valid = end != text.c_str() && errno != ERANGE;
+        if (valid && *end != '\0') {
+            const long long unit = suffix_unit(*end);
+            // The limits are divided by unit, because the product itself could overflow.
+            valid = unit != 0 && end[1] == '\0' && v >= LLONG_MIN / unit && v <= LLONG_MAX / unit;
+            if (valid) v *= unit;
+        }
+        if (!valid || v < lo || v > hi)
             fail("invalid value '" + text + "' for " + name + ": an integer in " + std::to_string(lo) +
                  " .. " + std::to_string(hi) + " is needed");
         return v;
